The nail marker tests check most rules from one side. Hit testing covers a marker's right and bottom edges but not its left and top. Moving is held at the left and bottom of the view, stretching at the widest and the shortest, and turning wraps upwards. Anchors are checked with one frame position and a widened marker. Please cover the opposite sides too, plus a taller marker in a moved frame. Also check that moving, stretching or turning a marker leaves its other properties alone, so that a one-sided mistake in the geometry cannot slip through.

The present checks are sound, but they lean to one side. For MoveMarker, the pointer (-50, 900) pins the clamp to (0, kH - 1), which is the low end of x and the high end of y. For StretchMarker, 500 pixels right pins kMaxMarkerScale for the width, and 500 pixels down pins kMinMarkerScale for the height. A clamp that handled only those ends would satisfy all of these checks, and a user would notice it as soon as they dragged the other way.

The second gap is that the drag checks read a single member of the result: centre after a move, scaleX or scaleY after a stretch, angle after a turn. If MoveMarker reset the angle, or a stretch with the right button also changed the height, those expectations would still hold. NailMarker has a defaulted equality, so I can compare whole markers and close that gap cheaply.

I only want expectations that follow from what is already stated. The header says that the centre is kept inside the view, that the right button widens, that the left button makes the marker taller, and that each scale stays within its limits. The existing comments give the arithmetic: 0.01 of scale per pixel, and half the drag cut toward zero. I have no such basis for the exact places of markers 1 and 3 in the starting arc, or for how an anchor before the table's origin is treated, so I leave both out.

For hit testing, the table already shows that 162 + 13 = 175 hits marker 0 and that 246 + 14 = 260 misses. The square is centred on the marker, so its left and top edges are at 149 and 233. The point (149, 233) should therefore answer 1, while (148, 246) and (162, 232) should answer 0. Today none of these points is in the table, so a comparison that was off by one on the near side would go unseen. The test puts marker 1 at (172, 246), so its right edge is 185: (185, 246) answers 2 and (186, 246) answers 0. The markers further along the arc are probably well clear of 186. These are more rows for the existing table, because a separate test would have to repeat the overlapping setup.

For moves, the opposite corner is simple: the pointer (900, -50) with no grab offset gives (kW - 1, 0), which is (444, 0) in this view. The order of the two steps also matters. The centre is the pointer minus the grab offset, and it is that centre which is clamped, not the pointer. With the pointer at (-2, 100) and the offset (-5, 0), the centre is (3, 100). If the pointer were clamped first, the result would be (5, 100). Neither existing move check can tell the two orders apart, because the first stays inside the view and the second has a zero offset.

For stretching, I add the two missing limits and the two shrinking directions inside the limits. From scale 1, 30 pixels left with the right button gives 0.7, and 20 pixels down with the left button gives 0.8. I keep EXPECT_DOUBLE_EQ here, as in the neighbouring checks, because the scales come from decimal fractions. A drag of zero pixels should return the same marker with either button, and exact equality is reasonable there because nothing is added to the scale.

For turning, the present wrap check goes from 350 to 370 and expects 10. Two more cases belong beside it. A turn of 20 pixels from 350 reaches exactly 360, which must become 0, and this separates a true remainder from a comparison that lets 360 through. A turn of -40 pixels from -350 reaches -370 and must give -10, since the remainder keeps its sign. One pixel in either direction halves to 0, so the angle stays at 0.

To show that the other members survive, I start from a marker with scaleX 1.5, scaleY 0.75 and angle 30, because default values would hide a reset. Moving it must change the centre alone, and turning it by 20 pixels must give 40 degrees and nothing else. For stretching I use the slanted drag (25, -40) and compare it with the straight drag of the same button. I avoid a fixed number here, because the existing expectations start from scale 1 and do not settle how growth works from 1.5. A check that the scale really grows keeps the comparison from passing on a stretch that does nothing.

The anchor check uses the starting frame corner (20, 22) and a marker stretched in width only. I add a frame moved to (122, 106) at zoom 2 with scaleY 2. The marker at (222, 206) is then 200 table pixels from the layer position in each direction, so the anchor is (422, 446) with size 54 by 228. The whole-number scale keeps rounding out of the question. A marker placed on the frame's own corner must land exactly on the layer position (222, 246), whatever the zoom is.

The new cases fit the existing layout. Hit points go into the parameterised table, the missing limits go beside their counterparts, and the two subjects with their own setup become separate tests. All existing expectations keep their values. Only the numeric suffixes of later table cases move, because the new rows come before the last two; that should matter only to someone filtering by index, which still has to be checked.

@@ -35,7 +35,8 @@
   m[1].centre = m[0].centre;  // 2 lies on 1: 1 is found first
   m[1].centre.x += 10;
   // The square's edge counts: 162 + 13 = 175 hits while 246 + 14 = 260 misses, and 184 is 12 from
-  // marker 1's centre at 172 but 22 from marker 0.
+  // marker 1's centre at 172 but 22 from marker 0. The near edges count as well: 162 - 13 = 149 and
+  // 246 - 13 = 233 hit, one pixel less misses. Marker 1 ends at 172 + 13 = 185.
   EXPECT_EQ(MarkerAt(m, GetParam().point), GetParam().marker) << GetParam().what;
 }
 
@@ -46,6 +47,11 @@
                                            HitCase{"just outside", {162, 260}, 0},
                                            HitCase{"where two overlap, the lower number", {170, 246}, 1},
                                            HitCase{"only the second", {184, 246}, 2},
+                                           HitCase{"the square's left top corner", {149, 233}, 1},
+                                           HitCase{"just left of the square", {148, 246}, 0},
+                                           HitCase{"just above the square", {162, 232}, 0},
+                                           HitCase{"the second's right edge", {185, 246}, 2},
+                                           HitCase{"just right of the second", {186, 246}, 0},
                                            HitCase{"the middle one", {222, 206}, 3}, HitCase{"nowhere", {10, 10}, 0}));
 
 TEST(NailMarkers, MovesKeepTheCentreInsideTheView) {
@@ -54,6 +60,10 @@
   // off the view is clamped to (0, kH - 1).
   EXPECT_EQ(MoveMarker(m, {100, 100}, {5, -3}, kW, kH).centre, (Point{95, 103}));
   EXPECT_EQ(MoveMarker(m, {-50, 900}, {0, 0}, kW, kH).centre, (Point{0, kH - 1}));
+  // The opposite corner holds it at (kW - 1, 0).
+  EXPECT_EQ(MoveMarker(m, {900, -50}, {0, 0}, kW, kH).centre, (Point{kW - 1, 0}));
+  // It is the centre that is clamped, not the pointer: -2 + 5 = 3 is inside the view.
+  EXPECT_EQ(MoveMarker(m, {-2, 100}, {-5, 0}, kW, kH).centre, (Point{3, 100}));
 }
 
 TEST(NailMarkers, StretchingAndTurningFollowTheDrag) {
@@ -64,6 +74,12 @@
   EXPECT_DOUBLE_EQ(StretchMarker(m, 0, -20, false).scaleY, 1.2) << "left button: taller upwards";
   EXPECT_DOUBLE_EQ(StretchMarker(m, 500, 0, true).scaleX, kMaxMarkerScale);
   EXPECT_DOUBLE_EQ(StretchMarker(m, 0, 500, false).scaleY, kMinMarkerScale);
+  EXPECT_DOUBLE_EQ(StretchMarker(m, -30, 0, true).scaleX, 0.7) << "right button: narrower to the left";
+  EXPECT_DOUBLE_EQ(StretchMarker(m, 0, 20, false).scaleY, 0.8) << "left button: shorter downwards";
+  EXPECT_DOUBLE_EQ(StretchMarker(m, -500, 0, true).scaleX, kMinMarkerScale);
+  EXPECT_DOUBLE_EQ(StretchMarker(m, 0, -500, false).scaleY, kMaxMarkerScale);
+  EXPECT_EQ(StretchMarker(m, 0, 0, true), m);
+  EXPECT_EQ(StretchMarker(m, 0, 0, false), m);
   // The expected angles match half the drag, cut toward zero, added on and wrapped at 360: 350 +
   // 40 / 2 = 370 becomes 10.
   EXPECT_EQ(TurnMarker(m, 21).angle, 10);
@@ -71,6 +87,33 @@
   NailMarker turned = m;
   turned.angle = 350;
   EXPECT_EQ(TurnMarker(turned, 40).angle, 10);
+  EXPECT_EQ(TurnMarker(turned, 20).angle, 0) << "360 itself wraps";
+  turned.angle = -350;
+  EXPECT_EQ(TurnMarker(turned, -40).angle, -10);
+  EXPECT_EQ(TurnMarker(m, 1).angle, 0);
+  EXPECT_EQ(TurnMarker(m, -1).angle, 0);
+}
+
+TEST(NailMarkers, ADragLeavesTheRestOfTheMarkerAlone) {
+  NailMarker m = StartingMarkers(kW, kH)[0];
+  m.scaleX = 1.5;
+  m.scaleY = 0.75;
+  m.angle = 30;
+  NailMarker expected = m;
+  expected.centre = {95, 103};
+  EXPECT_EQ(MoveMarker(m, {100, 100}, {5, -3}, kW, kH), expected);
+  // Of a slanted drag only the button's own direction counts.
+  expected = m;
+  expected.scaleX = StretchMarker(m, 25, 0, true).scaleX;
+  EXPECT_GT(expected.scaleX, m.scaleX);
+  EXPECT_EQ(StretchMarker(m, 25, -40, true), expected);
+  expected = m;
+  expected.scaleY = StretchMarker(m, 0, -40, false).scaleY;
+  EXPECT_GT(expected.scaleY, m.scaleY);
+  EXPECT_EQ(StretchMarker(m, 25, -40, false), expected);
+  expected = m;
+  expected.angle = 40;  // 30 + 20 / 2
+  EXPECT_EQ(TurnMarker(m, 20), expected);
 }
 
 TEST(NailMarkers, AnchorsAreInTablePixelsOfTheEnlargedFrame) {
@@ -88,5 +131,19 @@
   EXPECT_EQ(clamped.y, 984);
 }
 
+TEST(NailMarkers, AnchorsFollowAMovedFrameAndATallerMarker) {
+  NailMarker m = StartingMarkers(kW, kH)[2];  // (222, 206)
+  m.scaleY = 2.0;
+  ZoomFrame frame = StartingFrame(kW, kH);
+  frame.left = 122;
+  frame.top = 106;
+  frame.zoom = 2.0;
+  // (222 - 122) x 2 = 200 and (206 - 106) x 2 = 200; the size is 27 x 2 = 54 by 57 x 2 x 2 = 228.
+  EXPECT_EQ(NailAnchor(m, frame, {222, 246}, 890, 984), (NailMark{222 + 200, 246 + 200, 54, 228, 0}));
+  // A marker on the frame's corner lands on the layer position itself.
+  m.centre = {122, 106};
+  EXPECT_EQ(NailAnchor(m, frame, {222, 246}, 890, 984), (NailMark{222, 246, 54, 228, 0}));
+}
+
 }  // namespace
 }  // namespace lumena
